The settings handlers repeat themselves. Each one spells out the same `SavedSettings` service look-up. `Загрузить` and `ВосстановитьЗначение` each carry their own copy of the rule that a key never saved gives an empty value. The 7.7 `ВосстановитьЗначение` also writes the same value-list test twice. The `Сохранить` and `Загрузить` bodies sit deep inside the class description, so the signatures are hard to pick out. Please state each of these rules in one place and make the class description easy to read. What scripts see must not change: names, argument counts, results and errors.

The code here is glue between script calls and `SavedSettings`, and most of its volume is repetition. The expression `get<SavedSettings>()` on the interpreter's services is written seven times: in `userArg`, in the two storage methods, in `СохранитьЗначение`, in the two user name functions and in `restoredValue`. None of these copies is wrong. However, they hide the one or two calls in each handler that actually differ, and that makes the handlers slower to compare.

The second repetition matters more, because it is a rule and not just an expression. Both `Загрузить` and `restoredValue` take an optional internal string form and return either `valueFromInternalString(in, *value)` or an empty `Value()`. That is the decision about what a script gets for something that was never saved. With two copies, someone could change one path and forget the other, and the common storage and the plain saved values would then disagree.

The third repetition is in the 7.7 `ВосстановитьЗначение`. It asks twice whether a `Value` holds a `ValueListObject`, once for the caller's second argument and once for the restored value. The first test is also tangled with the check that the argument was passed at all, so a single expression spans three lines and mixes two questions.

I will add three small helpers in the anonymous namespace. `savedSettings` returns the service of the interpreter it is given, `readSaved` turns an optional internal form into the value a script sees, and `valueListIn` returns the list inside a value, or null. Each has one job and a short comment. `readSaved` names `std::optional` in its signature, so I will include `<optional>` directly and not rely on another header to bring it in.

`savedSettings` has to stay a look-up made at call time. It would be tempting to capture the settings pointer once at registration, but the storage object is a process-wide static shared by every interpreter, so a captured pointer would tie all sessions to the first one. Taking the `Interpreter&` of the current call keeps the settings of separate sessions apart. It also keeps the existing script error for a missing service, since that error comes from `get` itself.

`userArg` needs the service only for the session's user name, and both of its callers already hold a `SavedSettings&`. I will pass that reference in place of the interpreter. Today a `Сохранить` call without a user finds the service twice, once in the handler and once in `userArg`; afterwards it finds it once. The test through `given` stays, so an omitted user and an explicit undefined value both still mean the session's own user.

The bodies of `Сохранить` and `Загрузить` are lambdas nested inside the initializer of `described`, which pushes the save body far to the right. I will make them two named functions, `saveCommonSettings` and `loadCommonSettings`, placed above `cls()`. The `procedure` and `function` templates of `ClassInfo` accept any callable that takes the object, the interpreter and the arguments, so plain functions fit without an adapter. The class description then comes down to two registration lines with the names and argument limits next to each other. The unused object parameter remains, because the templates pass it.

A smaller simplification of the same sort is in `registerRestoreValue8`. Its lambda only forwards its two parameters to `restoredValue`, whose signature already matches what `defineFunction` expects, so the function can be passed directly. The 7.7 registration keeps its lambda, because it does real work after restoring the value.

Take `Загрузить("Отчет", "Основной")` in a session whose user is `Админ`, with nothing saved under those keys. Today `userArg` finds no argument at index 3 and gives `Админ`, `commonValue` returns no value, and the conditional yields `Value()`. Afterwards the same user and keys reach `commonValue`, and `readSaved` receives the empty optional and returns `Value()`. If the number 5 was saved there, both forms pass the stored text to `valueFromInternalString` and give back 5.

For the 7.7 form, suppose the caller passes a list of two items and the saved value is a list of three. Under both forms `target` and `read` are non-null, and the caller's own object ends up with the three items. If the second argument is a string, `isObject()` is false and `target` is null, so the call just returns the value. If the second argument is absent, the `a.size() > 1` check must still come before `a[1]` is touched. I therefore keep that check in the handler, and `valueListIn` only ever looks at a value that exists.

Two details of order and lifetime need care. In `saveCommonSettings` the service is still fetched before the value is converted, so a session without settings raises the service error first, as it does now. The optional handed to `readSaved` is a temporary bound to a const reference, and it lives until the call returns. The pointer from `valueListIn` is only borrowed, but the `Value` it points into outlives its use in both places: one is the caller's argument and the other is the local `v`.

No caller has to change, because `registerSettings` keeps its signature and every global name, method name and argument limit stays as it is. The tests should pin down the behaviour that now rests on shared code: a key never saved gives an empty value through both `Загрузить` and `ВосстановитьЗначение`, an omitted user means the session's user in both storage methods, and the 7.7 list is filled in place only when both sides are value lists. The existing settings tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,8 @@
  * 8.x and 7.7 dialects.
  */
 #include "platform/settings/register_settings.h"
+
+#include <optional>
 
 #include "bsl/stdlib/args.h"
 #include "bsl/stdlib/collections.h"
@@ -24,10 +26,41 @@
     const ClassInfo& classInfo() const override { return cls(); }
 };
 
+// The saved settings of the session the call runs in. Looked up at every call, never kept: the
+// storage object below is shared by all interpreters. Raises when the session has none.
+SavedSettings& savedSettings(Interpreter& in) {
+    return in.services().get<SavedSettings>();
+}
+
+// What a script gets for something looked up among the saved settings: what was never saved gives
+// an empty Value, not an error.
+Value readSaved(Interpreter& in, const std::optional<Str>& internalForm) {
+    return internalForm ? valueFromInternalString(in, *internalForm) : Value();
+}
+
+// The value list that v holds, null when v is anything else. The pointer is borrowed from v.
+ValueListObject* valueListIn(const Value& v) {
+    return v.isObject() ? dynamic_cast<ValueListObject*>(v.asObject().get()) : nullptr;
+}
+
 // An omitted user argument means the session's own user. The position differs by method: Сохранить
 // passes 4, Загрузить passes 3.
-Str userArg(Interpreter& in, Args a, size_t i) {
-    return given(a, i) ? strArg(a, i) : in.services().get<SavedSettings>().userName();
+Str userArg(const SavedSettings& saved, Args a, size_t i) {
+    return given(a, i) ? strArg(a, i) : saved.userName();
+}
+
+// Сохранить(КлючОбъекта, КлючНастроек, Настройки, ОписаниеНастроек, ИмяПользователя)
+void saveCommonSettings(CommonSettingsStorage&, Interpreter& in, Args a) {
+    SavedSettings& saved = savedSettings(in);
+    Str value = valueToInternalString(in, a[2]);
+    saved.saveCommon(userArg(saved, a, 4), strArg(a, 0), strArg(a, 1), value);
+}
+
+// Загрузить(КлючОбъекта, КлючНастроек, ОписаниеНастроек, ИмяПользователя)
+// The description argument is accepted but not read, here and in Сохранить.
+Value loadCommonSettings(CommonSettingsStorage&, Interpreter& in, Args a) {
+    SavedSettings& saved = savedSettings(in);
+    return readSaved(in, saved.commonValue(userArg(saved, a, 3), strArg(a, 0), strArg(a, 1)));
 }
 
 const ClassInfo& CommonSettingsStorage::cls() {
@@ -36,21 +69,8 @@
     // time however often cls() is called.
     static bool described = [] {
         using S = CommonSettingsStorage;
-        // Сохранить(КлючОбъекта, КлючНастроек, Настройки, ОписаниеНастроек, ИмяПользователя)
-        c.procedure<S>("Сохранить", "Save", 3, 5,
-                       [](S&, Interpreter& in, Args a) {
-                           SavedSettings& saved = in.services().get<SavedSettings>();
-                           Str value = valueToInternalString(in, a[2]);
-                           saved.saveCommon(userArg(in, a, 4), strArg(a, 0), strArg(a, 1), value);
-                       })
-            // Загрузить(КлючОбъекта, КлючНастроек, ОписаниеНастроек, ИмяПользователя)
-            .function<S>("Загрузить", "Load", 1, 4, [](S&, Interpreter& in, Args a) {
-                SavedSettings& saved = in.services().get<SavedSettings>();
-                // A setting that was never saved gives an empty Value, not an error. The
-                // description argument is accepted but not read, here and in Сохранить.
-                auto value = saved.commonValue(userArg(in, a, 3), strArg(a, 0), strArg(a, 1));
-                return value ? valueFromInternalString(in, *value) : Value();
-            });
+        c.procedure<S>("Сохранить", "Save", 3, 5, saveCommonSettings)
+            .function<S>("Загрузить", "Load", 1, 4, loadCommonSettings);
         return true;
     }();
     (void)described;
@@ -59,28 +79,26 @@
 
 void registerSavedValues(Interpreter& in) {
     defineProcedure(in, "СохранитьЗначение", "SaveValue", 2, 2, [](Interpreter& i, Args a) {
-        SavedSettings& saved = i.services().get<SavedSettings>();
+        SavedSettings& saved = savedSettings(i);
         saved.saveValue(saved.userName(), strArg(a, 0), valueToInternalString(i, a[1]));
     });
     defineFunction(in, "ИмяПользователя", "UserName", 0, 0, [](Interpreter& i, Args) {
-        return str(i.services().get<SavedSettings>().userName());
+        return str(savedSettings(i).userName());
     });
     defineFunction(in, "ПолноеИмяПользователя", "UserFullName", 0, 0, [](Interpreter& i, Args) {
-        return str(i.services().get<SavedSettings>().fullUserName());
+        return str(savedSettings(i).fullUserName());
     });
 }
 
 // Shared by the 8.x and 7.7 forms of ВосстановитьЗначение: looks only among the values of the
 // session's user, and a key without a value gives an empty Value.
 Value restoredValue(Interpreter& in, Args a) {
-    SavedSettings& saved = in.services().get<SavedSettings>();
-    auto value = saved.savedValue(saved.userName(), textArg(in, a, 0));
-    return value ? valueFromInternalString(in, *value) : Value();
+    SavedSettings& saved = savedSettings(in);
+    return readSaved(in, saved.savedValue(saved.userName(), textArg(in, a, 0)));
 }
 
 void registerRestoreValue8(Interpreter& in) {
-    defineFunction(in, "ВосстановитьЗначение", "RestoreValue", 1, 1,
-                   [](Interpreter& i, Args a) { return restoredValue(i, a); });
+    defineFunction(in, "ВосстановитьЗначение", "RestoreValue", 1, 1, restoredValue);
 }
 
 // 7.7: ВосстановитьЗначение(Ид, Список) also fills a list of a form in place.
@@ -89,10 +107,8 @@
         Value v = restoredValue(i, a);
         // The second argument may be omitted or be something other than a value list; target is
         // then null and the call only returns the value.
-        auto* target = a.size() > 1 && a[1].isObject()
-                           ? dynamic_cast<ValueListObject*>(a[1].asObject().get())
-                           : nullptr;
-        auto* read = v.isObject() ? dynamic_cast<ValueListObject*>(v.asObject().get()) : nullptr;
+        auto* target = a.size() > 1 ? valueListIn(a[1]) : nullptr;
+        auto* read = valueListIn(v);
         // Replaces the items inside the list object the caller passed, so the object itself stays
         // the same. When the restored value is no value list, the caller's list keeps its items.
         if (target && read) target->items = read->items;
